Several design browser form tests can pass while the form misbehaves. The progress bar is checked only after a later navigation has completed, so a bar that comes back at its start goes unnoticed, and a successful first page is not covered. A handled window request may still open its address. Permissions are tried with one kind and one origin, misplaced focus counts as untouched, and an unexpected message box passes silently. Make these tests fail in those situations, so that they protect the behaviour they are named after. The form itself stays as it is.

The clearest fault is in the progress bar test. Its comment says that a later navigation start must not bring the bar back, but the code calls OnNavigationStarting and then OnNavigationCompleted(true) before it looks at the bar again. A completion is exactly what hides the bar, so the one check that follows cannot tell a bar that stayed hidden from one that came back and was hidden a second time.

Take a form whose start handler shows the bar and whose completion handler hides it. Under the present lines, OnNavigationCompleted(false) hides the bar, the start shows it, OnNavigationCompleted(true) hides it, and isHidden() is true at both checks, so the test passes. With a check placed between the later start and its completion, isHidden() is false at that point and the test fails, which is what its comment promises.

The same test has a second gap. The only first completion it raises is a failed one, and the successful completion arrives when the bar is already hidden. A form that hid the bar only on failure would pass. I therefore run the sequence for both outcomes of the first page, with a new form each time. FViews has to be cleared at the top of each round, because the pointer from the previous round belongs to a form that is gone and FViews.at(0) would otherwise return it.

I also want to see the bar still visible after InitializeBrowser and after the first start. At present it is checked at construction and then not again until the first completion, so a form that hid it as soon as the view existed would go unnoticed. The header of the form says that the bar shows from the start until the first page has loaded and never again, so these expectations follow from its documented behaviour. The starting handler may be unset, so the guard before each call to it stays.

The window test checks only request.Handled. That flag tells the view not to open a window, but it says nothing about what the form does with the address. A form could set Handled and then navigate its own view to https://example.com/, and the present check would still pass. TFakeWebView records every Navigate call, and the fixture's factory records every view it creates. Expecting one entry in FViews and an empty Navigated list covers both ways of opening the page. This form gets no start page, so Navigated should be empty before the first request as well.

The permission part asks for Camera from the origin "null" and nothing else. A form that allowed Notifications, or that made an exception for the app's own origin, would pass. The interface describes a fixed set of kinds, and the form's header promises that no page is granted a permission, so I try each declared kind with three origins: "null", the value of AppOrigin(), and a remote one. Each combination needs its own TPermissionRequest, since a reused request would carry Allow over from one combination to the next. The form may still leave the handler unset, in which case the default refusal is what gets checked.

In the focus test, the comparison window.focusWidget() == host is reduced to a bool and compared with c.Focuses. For the cases that must not focus, this accepts any widget other than host. Suppose the message "clicked" moved the focus into the browser's widget. The present expression gives false, c.Focuses is false, and the case passes, although the focus has left the line edit.

I compare the focus widget itself with the one each case expects: host when Focuses is true, edit otherwise. In the "clicked" example the actual widget is then the browser's and the expected one is edit, so the case fails. Every case starts with edit->setFocus(), so edit is the right expectation for an ignored message.

The table of cases also ends with the click notice, the only case that focuses. The comment about resetting the focus is concerned with a focusing case influencing the next one, yet no case follows it. I add one after it: a longer string that begins with the notice text. It checks the reset, and it also catches a prefix match, which the string "clicked" cannot do. The header describes the notice as BrowserClickedNotice posted as a string, so a longer text should not count as the notice.

The loop calls view.OnWebMessageReceived directly. If the form had not set that handler, the call would throw std::bad_function_call instead of giving a plain failure. An ASSERT_TRUE before the table states the precondition, in the same way the progress bar test already does for OnNavigationCompleted.

The fixture installs TRecordingMessageDialogs, which records each box instead of showing it. That keeps a modal dialog from blocking a run, but it also hides a box that should not appear. None of these tests is about a message, so I check in TearDown that FDialogs.Texts() is empty. Doing it there covers every test of the fixture without repeating a line in each. The factory is cleared first, so that cleanup happens whatever the check finds. Comparing the texts rather than the number of boxes means that a failure prints the message itself.

I considered writing separate new tests for these situations, but the existing ones already carry the right names and set up the right state, so weak checks would remain beside the strong ones. Sharpening them in place keeps one test per behaviour. No existing expectation is loosened: a failed first page, the three window addresses, the Camera request from "null" and the four messages are all still exercised. What I rely on for the form comes from its header, so running the suite against the current form still has to confirm the new expectations.

@@ -38,7 +38,12 @@
     });
   }
   // Clears the factory so that no later test calls a lambda that captured this destroyed fixture.
-  void TearDown() override { SetWebViewFactory({}); }
+  // FDialogs swallows message boxes and none of these tests expects one, so a box that was shown
+  // fails its test here.
+  void TearDown() override {
+    SetWebViewFactory({});
+    EXPECT_EQ(FDialogs.Texts(), QStringList());
+  }
 
   TRecordingMessageDialogs FDialogs;
   TTestLoader FLoader;
@@ -126,20 +131,28 @@
 
 TEST_F(DesignBrowserFormTest, TheProgressBarShowsUntilTheFirstPageForGood) {
   ASSERT_TRUE(FLoader.StartAndWait());
-  TDesignBrowserForm form;
-  // The progress bar is visible from construction, before any view exists.
-  EXPECT_FALSE(form.ProgressBar()->isHidden());
-  form.InitializeBrowser();
-  TFakeWebView& view = *FViews.at(0);
-  ASSERT_TRUE(view.OnNavigationCompleted);
-  // The first completed navigation hides the bar even when it failed.
-  view.OnNavigationCompleted(false);
-  EXPECT_TRUE(form.ProgressBar()->isHidden());
-  // A later navigation start must not bring the bar back. The starting handler may be unset, hence
-  // the check before calling it.
-  if (view.OnNavigationStarting) view.OnNavigationStarting();
-  view.OnNavigationCompleted(true);
-  EXPECT_TRUE(form.ProgressBar()->isHidden());
+  // The first completed navigation hides the bar, whether it failed or loaded its page.
+  for (const bool loads : {false, true}) {
+    SCOPED_TRACE(loads);
+    FViews.clear();
+    TDesignBrowserForm form;
+    // The progress bar is visible from construction, before any view exists.
+    EXPECT_FALSE(form.ProgressBar()->isHidden());
+    form.InitializeBrowser();
+    TFakeWebView& view = *FViews.at(0);
+    ASSERT_TRUE(view.OnNavigationCompleted);
+    // The starting handler may be unset, hence the check before calling it.
+    if (view.OnNavigationStarting) view.OnNavigationStarting();
+    EXPECT_FALSE(form.ProgressBar()->isHidden());
+    view.OnNavigationCompleted(loads);
+    EXPECT_TRUE(form.ProgressBar()->isHidden());
+    // A later navigation start must not bring the bar back. This is checked before the completion,
+    // which could hide the bar again.
+    if (view.OnNavigationStarting) view.OnNavigationStarting();
+    EXPECT_TRUE(form.ProgressBar()->isHidden());
+    view.OnNavigationCompleted(true);
+    EXPECT_TRUE(form.ProgressBar()->isHidden());
+  }
 }
 
 TEST_F(DesignBrowserFormTest, NoFurtherWindowOpensAndNoPermissionIsGranted) {
@@ -156,14 +169,28 @@
     ASSERT_TRUE(view.OnNewWindowRequested);
     view.OnNewWindowRequested(request);
     EXPECT_TRUE(request.Handled);
-  }
-  TPermissionRequest permission;
-  permission.Origin = QStringLiteral("null");
-  permission.Kind = TPermissionKind::Camera;
-  // If the form sets no permission handler, the request keeps its default, which must also be a
-  // refusal.
-  if (view.OnPermissionRequested) view.OnPermissionRequested(permission);
-  EXPECT_FALSE(permission.Allow);
+    // The form must not open the address itself either, in a second view or in its own.
+    EXPECT_EQ(FViews.size(), 1u);
+    EXPECT_TRUE(view.Navigated.isEmpty());
+  }
+  // The answer depends neither on who asks nor on what is asked for.
+  for (const QString& origin :
+       {QStringLiteral("null"), AppOrigin(), QStringLiteral("https://example.com")}) {
+    SCOPED_TRACE(origin.toStdString());
+    for (const TPermissionKind kind :
+         {TPermissionKind::Notifications, TPermissionKind::Geolocation, TPermissionKind::Microphone,
+          TPermissionKind::Camera, TPermissionKind::MicrophoneAndCamera,
+          TPermissionKind::ScreenCapture, TPermissionKind::Other}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      TPermissionRequest permission;
+      permission.Origin = origin;
+      permission.Kind = kind;
+      // If the form sets no permission handler, the request keeps its default, which must also be
+      // a refusal.
+      if (view.OnPermissionRequested) view.OnPermissionRequested(permission);
+      EXPECT_FALSE(permission.Allow);
+    }
+  }
 }
 
 TEST_F(DesignBrowserFormTest, OnlyTheClickNoticeFocusesTheControlAroundItsParent) {
@@ -183,6 +210,7 @@
   form->InitializeBrowser();
   window.show();
   TFakeWebView& view = *FViews.at(0);
+  ASSERT_TRUE(view.OnWebMessageReceived);
   struct TCase {
     const char* Name;
     QString Json;
@@ -198,6 +226,9 @@
       {"another string", R"("clicked")", QStringLiteral("clicked"), false},
       {"the click notice", R"("kvo-webbrowser-clicked")", QStringLiteral("kvo-webbrowser-clicked"),
        true},
+      // Follows the case that focuses, and only begins with the notice.
+      {"a longer string", R"("kvo-webbrowser-clicked-again")",
+       QStringLiteral("kvo-webbrowser-clicked-again"), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,7 +239,9 @@
     message.WebMessageAsJson = c.Json;
     message.WebMessageAsString = c.AsString;
     view.OnWebMessageReceived(message);
-    EXPECT_EQ(window.focusWidget() == host, c.Focuses);
+    // An ignored message leaves focus in the line edit, not merely somewhere other than host.
+    QWidget* const expected = c.Focuses ? host : edit;
+    EXPECT_EQ(window.focusWidget(), expected);
   }
 }
 
